The settings check relies on a scalar value keeping the kind it was written as, but these tests pin that down only in part. When a YAML or typed-text case fails, the message repeats the input without naming the kind that came out or the kind expected. Reading negative numbers and the lower 64-bit limit from YAML is untested, and so are the kind a value reports and its typed accessors. I want those covered, along with which rendered values read back as the same value and which change kind, so that a regression in kinds is caught and easy to understand.

A ScalarValue is useful because it remembers whether it was written as a boolean, an integer, a float or a text. The settings check compares it with a setting's declared bound on that basis, so an Int that silently becomes a Float is a real fault even when the number is the same. The present tests compare whole values, which does catch such a fault, but they leave parts of the kind contract unchecked and they explain a failure poorly.

The weak explanation comes from the two table loops. Each one calls EXPECT_EQ on the converted value and c.want, then streams only the input. ScalarValue declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. Suppose 8888 were read as a Float: the reader would see the input 8888 and two byte dumps, and would have to work out from those that the alternative is wrong.

I want the message to name the kind and the text together. A small local helper, describe, switches on kind() and puts render() in parentheses after the kind's name. With it, the same imagined fault produces "8888 read as Float(8888.0), wanted Int(8888)". The marker that from_yaml returns for a failed conversion still works, and it appears as Str(<failed>) beside the value that was wanted.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up for each comparison without any change to the loops. It would have to live in the scalar namespace to be found by argument-dependent lookup. If another test source linked into the same binary also prints a ScalarValue, the two sources could then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk, and its cost is a slightly longer statement in each loop.

The helper does depend on kind() and render(), which are themselves under test. I accept that because it only builds messages: no expectation is decided by comparing its output. If render() were broken, the text in a message could be misleading, but the comparison would still pass or fail on the values themselves.

Next are the inputs. Around the 64-bit limit, the YAML table checks 9223372036854775807 as an Int and 9223372036854775808 as a Float, which is the upper end only. The lower end deserves the same pair because it is not symmetrical: the magnitude of the smallest integer does not fit a signed 64-bit variable, so a parser that reads the digits first and negates afterwards can get exactly this value wrong. The declared rule is that an integer fitting 64 signed bits is an Int and any other integer is a Float.

Under that rule -9223372036854775808 must give Int with the minimum value, and -9223372036854775809 must give a Float. The nearest double to the second number is -9223372036854775808.0, so that is the expected value. I write the Int minimum through std::numeric_limits, because in C++ the literal 9223372036854775808 does not fit a signed 64-bit type before the minus sign is applied. Two ordinary negatives, -5 and -0.5, go beside the limits so that a general sign problem can be told apart from a limit problem. The comment above the table describes the upper limit, so it has to mention the lower one too.

The accessors need a test of their own. Each of as_bool, as_int, as_float and as_str returns a pointer that is null when the value holds another kind. The useful property is that exactly one of them answers, and that it is the one matching kind(). I check this on false, Int 1, Float 1.0, Str "1" and an empty Str. False and the empty text matter because a careless accessor could confuse an empty-looking value with an absent one.

A non-null pointer does not prove that the right content is behind it, so the same test also dereferences one pointer of each kind. ASSERT_NE is not needed before those reads, because the loop has to establish the pointers first: if it has recorded a failure, HasFailure() lets the test return before it dereferences anything. The test ends by stating that Int(1) differs from both Float(1.0) and Str("1"). The other tables depend on that inequality, since without it an expected Int could be satisfied by a Float.

The last piece joins rendering and reading. For most values, from_text applied to render() should return an equal value, and equality includes the kind. Float(2.0) shows why the trailing .0 matters: it renders as 2.0 and reads back as a Float, whereas a bare 2 would come back as an Int. I include both integer limits, 1e15, 1e-7 and 2 to the power 63. That last value renders as 9223372036854776000, which is too large for an Int and so is read as a Float, and the nearest double is the one it started from.

The round trip is not universal, and the test should say so instead of leaving the impression that it is. A whole Float from 1e16 upwards is written without .0, so Float(1e16) renders as 10000000000000000, which fits an Int and reads back as one. A Str holding 8888 renders without quotes and likewise returns as Int(8888). Both follow from the declared rendering and reading rules, so I pin them as expected results. I leave the special float values out, because how their rendered names read back is not something the declared rules settle clearly.

Nothing here requires the program to behave differently. The existing cases keep their inputs and expectations, and the loops still make the same comparison for each row; they just hold the converted value in a variable so that it can be described without converting it twice. The new code uses std::int64_t and std::string directly, so I include cstdint and string here instead of relying on the scalar header to bring them in.

@@ -7,7 +7,9 @@
 #include "core/scalar.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,22 @@
   return v.ok() ? *v : ScalarValue::Str("<failed>");
 }
 
+// Names the kind beside the text, e.g. `Float(2.0)`, so that a failure shows which kind came out.
+std::string describe(const ScalarValue& v) {
+  const char* kind = "";
+  switch (v.kind()) {
+    case ScalarValue::Kind::Bool: kind = "Bool"; break;
+    case ScalarValue::Kind::Int: kind = "Int"; break;
+    case ScalarValue::Kind::Float: kind = "Float"; break;
+    case ScalarValue::Kind::Str: kind = "Str"; break;
+  }
+  return std::string(kind) + "(" + v.render() + ")";
+}
+
 // Quotes settle the type before any content is looked at, so `"8888"` stays a string. The largest
 // 64-bit signed integer, 9223372036854775807, is still an Int; one more no longer fits and becomes
-// a Float. `yes` is not taken for a boolean.
+// a Float. The smallest, -9223372036854775808, is the limit on the other side in the same way.
+// `yes` is not taken for a boolean.
 TEST(ScalarValue, ReadsYamlInVariantOrder) {
   struct Case {
     const char* yaml;
@@ -48,9 +63,17 @@
       {"'true'", ScalarValue::Str("true")},
       {"9223372036854775807", ScalarValue::Int(9223372036854775807)},
       {"9223372036854775808", ScalarValue::Float(9223372036854775808.0)},
+      {"-5", ScalarValue::Int(-5)},
+      {"-0.5", ScalarValue::Float(-0.5)},
+      {"-9223372036854775808", ScalarValue::Int(std::numeric_limits<std::int64_t>::min())},
+      {"-9223372036854775809", ScalarValue::Float(-9223372036854775808.0)},
       {"!!float 3", ScalarValue::Float(3.0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(from_yaml(c.yaml), c.want) << c.yaml;
+  for (const auto& c : cases) {
+    const ScalarValue got = from_yaml(c.yaml);
+    EXPECT_EQ(got, c.want) << c.yaml << " read as " << describe(got) << ", wanted "
+                           << describe(c.want);
+  }
 }
 
 // An empty document loads without error but holds no value, so it is refused at the same step and
@@ -88,7 +111,11 @@
       {"[unclosed", ScalarValue::Str("[unclosed")},
       {"key=value=more", ScalarValue::Str("key=value=more")},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScalarValue::from_text(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const ScalarValue got = ScalarValue::from_text(c.text);
+    EXPECT_EQ(got, c.want) << c.text << " read as " << describe(got) << ", wanted "
+                           << describe(c.want);
+  }
 }
 
 // Floats never use an exponent. Small whole ones keep `.0` to stay distinct from Ints, but 1e16
@@ -129,4 +156,57 @@
   EXPECT_EQ(from_yaml("True").render(), "true");
 }
 
+// Only the accessor of the value's own kind answers. The others give null, not a converted value.
+TEST(ScalarValue, AnswersOnlyForItsOwnKind) {
+  using Kind = ScalarValue::Kind;
+  struct Case {
+    ScalarValue v;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {ScalarValue::Bool(false), Kind::Bool},
+      {ScalarValue::Int(1), Kind::Int},
+      {ScalarValue::Float(1.0), Kind::Float},
+      {ScalarValue::Str("1"), Kind::Str},
+      {ScalarValue::Str(""), Kind::Str},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.v));
+    EXPECT_TRUE(c.v.kind() == c.kind);
+    EXPECT_EQ(c.v.as_bool() != nullptr, c.kind == Kind::Bool);
+    EXPECT_EQ(c.v.as_int() != nullptr, c.kind == Kind::Int);
+    EXPECT_EQ(c.v.as_float() != nullptr, c.kind == Kind::Float);
+    EXPECT_EQ(c.v.as_str() != nullptr, c.kind == Kind::Str);
+  }
+  if (HasFailure()) return;
+  EXPECT_FALSE(*cases[0].v.as_bool());
+  EXPECT_EQ(*cases[1].v.as_int(), 1);
+  EXPECT_EQ(*cases[2].v.as_float(), 1.0);
+  EXPECT_EQ(*cases[3].v.as_str(), "1");
+  // The kind is part of equality.
+  EXPECT_NE(ScalarValue::Int(1), ScalarValue::Float(1.0));
+  EXPECT_NE(ScalarValue::Int(1), ScalarValue::Str("1"));
+}
+
+TEST(ScalarValue, RenderedTextReadsBack) {
+  const ScalarValue cases[] = {
+      ScalarValue::Bool(true),
+      ScalarValue::Int(std::numeric_limits<std::int64_t>::min()),
+      ScalarValue::Int(std::numeric_limits<std::int64_t>::max()),
+      ScalarValue::Float(2.0),
+      ScalarValue::Float(1e15),
+      ScalarValue::Float(1e-7),
+      ScalarValue::Float(9223372036854775808.0),
+      ScalarValue::Str("f16-pool"),
+  };
+  for (const auto& v : cases) {
+    const ScalarValue back = ScalarValue::from_text(v.render());
+    EXPECT_EQ(back, v) << describe(v) << " came back as " << describe(back);
+  }
+  // Without `.0` or quotes the text no longer tells the kind, and the number reads as an Int.
+  EXPECT_EQ(ScalarValue::from_text(ScalarValue::Float(1e16).render()),
+            ScalarValue::Int(10000000000000000));
+  EXPECT_EQ(ScalarValue::from_text(ScalarValue::Str("8888").render()), ScalarValue::Int(8888));
+}
+
 }  // namespace
